The octree test that compares leaf and node counts with a brute-force descent does not check the reported maximum depth, so a wrong depth on a deeply split tree would pass there. Check that depth against the tree too, with and without kept empty children.

collectLeaves already visits the whole tree and returns the leaves with their boxes and the number of splits. The test uses that to confirm getLeafCount and getNodeCount, but the descent forgets how far down it is, so nothing in these checks can confirm getMaxDepth. The octree documents that value as the levels present, with the root as level 1. It is maintained separately from the two counts, probably while nodes are being split, so correct counts do not vouch for it.

The depth cannot be worked out from the counts that the test has now. With kept empty children, three splits always give 22 leaves and 25 nodes. If the root and two of its children are split, the depth is 3; if each split lies below the previous one, it is 4. The present expectations accept either report for either tree. The descent should therefore carry the level itself. I store it in Leaf, next to the box, so that a failing test can also be traced to a particular leaf. An extra output parameter for the maximum would work as well, but every caller would then have to supply a variable for it. A level parameter that defaults to 1 lets calls with four arguments compile as they are.

Taking the maximum over leaves is enough, because a split node always lies above some leaf and so never sits on the deepest level. Null children are skipped before the recursive call, so they contribute no level when empty children are dropped. The expectation therefore holds for both values of keepEmpty and needs no condition, unlike the leaf formula.

For a tree split once with empty children kept, the test sees 8 leaves and 9 nodes, and today a reported depth of 5 would go unnoticed. With levels recorded, the root is level 1 and its 8 leaves are level 2, so deepest is 2 and a report of 5 fails. In the chain of three splits, the lowest leaves get level 4, and a report of 3 fails.

@@ -37,23 +37,27 @@
     return box;
 }
 
-// The node is borrowed from the octree, so a Leaf must not outlive it.
+// The node is borrowed from the octree, so a Leaf must not outlive it. Levels count from 1 at the
+// root, as getMaxDepth does.
 struct Leaf {
     BoundingBox box;
     const Octree::Node* node;
+    int level;
 };
 
-// Every leaf with its box, by brute force over the tree; also counts the splits.
-void collectLeaves(const Octree::Node* node, const BoundingBox& box, std::vector<Leaf>& leaves, int& splits) {
+// Every leaf with its box and level, by brute force over the tree; also counts the splits.
+void collectLeaves(const Octree::Node* node, const BoundingBox& box, std::vector<Leaf>& leaves, int& splits,
+                   int level = 1) {
     if (node->leaf) {
-        leaves.push_back({box, node});
+        leaves.push_back({box, node, level});
         return;
     }
     ++splits;
     // Children may be null when empty ones are not kept; those add neither a leaf nor a split.
     // Nodes store no box that is read here, so it is derived again at each level.
     for (int o = 0; o < 8; ++o)
-        if (node->children[o]) collectLeaves(node->children[o], Octree::childBox(box, o), leaves, splits);
+        if (node->children[o])
+            collectLeaves(node->children[o], Octree::childBox(box, o), leaves, splits, level + 1);
 }
 
 // The standard fixes the output of mt19937 but not the algorithm of uniform_real_distribution, so
@@ -163,6 +167,11 @@
                 EXPECT_EQ(octree->getLeafCount(), 1 + 7 * splits);
             }
             EXPECT_EQ(octree->getNodeCount(), int(leaves.size()) + splits);
+            // Every split has a leaf somewhere below it, so the deepest node is a leaf. The counts
+            // above do not fix the depth: three splits can reach level 3 or level 4.
+            int deepest = 0;
+            for (const Leaf& leaf : leaves) deepest = std::max(deepest, leaf.level);
+            EXPECT_EQ(octree->getMaxDepth(), deepest);
         }
     }
 }
